The end of a run names three kinds of files: those given up as in use, those lost, and those not written whole. endRun spells out the same steps for each kind: check that the list has entries, print its report, and sometimes raise the exit status. The one difference that matters, which kinds make the run fail, is hard to spot among the repetition. outputsNotWritten is similarly roundabout for what is a plain list subtraction. Simplify both so that the rules stand out. The reports, their order, the returned names and the exit status must stay exactly as they are.

endRun goes through three lists in turn: errors.filesInUse(), errors.filesLost() and the result of outputsNotWritten. For each it binds the list to a local variable in an if statement, tests that it is not empty, and passes it to console.printError through the matching report function. The first two blocks then call raiseExitStatus(1), and the third deliberately does not, because an output given up with Default lets the run end as it would. That asymmetry is the real content of the function, yet a reader has to compare three nearly equal blocks to find it.

outputsNotWritten has a milder form of the same trouble. It starts from an empty vector, walks filesNotWritten(), builds the lambda named on every pass just to capture the current name, and pushes the name when neither of the other two lists has it. What it computes is filesNotWritten() less the names in filesInUse() and filesLost(). I want the code to say that directly: copy the list, then erase the names that another list already accounts for. std::erase_if does this in one call. It is C++20, which the program already relies on, since its value types default operator== as friends.

For the reports I want a small file-local function, reportFiles, that takes the console, the list and the function that words the report. It prints nothing and returns false for an empty list; otherwise it prints and returns true. The alternative is to pass the least exit status as well and let the helper raise it, with 0 for the third list. I prefer not to, because a 0 meaning "leave the status alone" hides the very distinction I want to bring out. With a bool result, the two failing cases keep their raiseExitStatus(1) in endRun, under the comments that explain them, and the third call simply ignores the result. A loop over a table of lists and report functions would need the same flag and would leave those comments without a natural place.

The order of events needs care. Each list is still read just before its own report, and outputsNotWritten still runs after the first two reports. The vector it returns is a temporary, but it lives until the reportFiles call is finished, so the reference parameter is safe. The two lists from ErrorChannel are still passed by reference, without a copy. The report functions all take a const vector of strings and return a string, and none of them is overloaded, so a plain function pointer is enough and I need neither a template nor std::function.

Take a run where filesNotWritten() holds a.dbf and b.txt, filesInUse() holds a.dbf and filesLost() is empty. The present loop skips a.dbf, because named finds it among the files in use, and pushes b.txt, so the result is b.txt alone. The new form copies both names and erases a.dbf, which leaves b.txt as well. In both forms endRun prints the report for a.dbf, raises the status to at least 1, prints nothing about lost files, and then prints the report for b.txt.

Now take a run whose only entry is b.txt in filesNotWritten(), with an exit status of 0. Today the third block prints the report and endRun returns 0. Afterwards reportFiles prints the same text, its true result is ignored, and endRun still returns 0. std::erase_if keeps the remaining elements in their original order, so several missing outputs are named in the same sequence as before. That matters beyond endRun, because the run summary also calls outputsNotWritten.

No signature changes, so callers are unaffected, and both helpers belong in an unnamed namespace. The tests of the run's end already compare endRun's result with 0 and 1. What is worth pinning down is a run with entries in all three lists, including one name that is both in use and not written: the three reports come in order, that name appears only in the first of them, and the status is 1. A second case with only an unwritten output should give its report and status 0.

@@ -9,6 +9,24 @@
 #include "tables/named_fields.h"
 
 namespace zephranol {
+
+namespace {
+
+// Whether `name` is one of the files in `list`.
+bool isNamed(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Names `files` on standard error in the words of `report`; false, and
+// nothing written, when there are none.
+bool reportFiles(Console& console, const std::vector<std::string>& files,
+                 std::string (*report)(const std::vector<std::string>&)) {
+  if (files.empty()) return false;
+  console.printError(report(files));
+  return true;
+}
+
+}  // namespace
 
 RunContext::RunContext(FileSystem& fileSystem, ConsoleBackend& backend, GivenAnswers givenAnswers,
                        RunSettings runSettings)
@@ -30,13 +48,10 @@
 }
 
 std::vector<std::string> outputsNotWritten(const ErrorChannel& errors) {
-  std::vector<std::string> missing;
-  for (const std::string& name : errors.filesNotWritten()) {
-    const auto named = [&](const std::vector<std::string>& list) {
-      return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    if (!named(errors.filesInUse()) && !named(errors.filesLost())) missing.push_back(name);
-  }
+  std::vector<std::string> missing = errors.filesNotWritten();
+  std::erase_if(missing, [&](const std::string& name) {
+    return isNamed(errors.filesInUse(), name) || isNamed(errors.filesLost(), name);
+  });
   return missing;
 }
 
@@ -45,20 +60,16 @@
   ctx.transcript.closeFile();
   // A file given up without a dialog may have left the run with nothing to
   // compute: the run does not end as a success without naming it.
-  if (const auto& inUse = ctx.errors.filesInUse(); !inUse.empty()) {
-    ctx.console.printError(filesInUseReport(inUse));
+  if (reportFiles(ctx.console, ctx.errors.filesInUse(), filesInUseReport)) {
     ctx.errors.raiseExitStatus(1);
   }
   // So may a result whose name led elsewhere when it was closed.
-  if (const auto& lost = ctx.errors.filesLost(); !lost.empty()) {
-    ctx.console.printError(filesLostReport(lost));
+  if (reportFiles(ctx.console, ctx.errors.filesLost(), filesLostReport)) {
     ctx.errors.raiseExitStatus(1);
   }
   // An output given up with Default: the answer lets the run end as it
   // would, but never without saying which of its files are not whole.
-  if (const auto missing = outputsNotWritten(ctx.errors); !missing.empty()) {
-    ctx.console.printError(filesNotWrittenReport(missing));
-  }
+  reportFiles(ctx.console, outputsNotWritten(ctx.errors), filesNotWrittenReport);
   ctx.console.restore();
   return ctx.errors.exitStatus();
 }
